The commands command stops at the first payload folder option that is wrong. Someone who leaves out three folders has to run it three times to learn that. One run should report what is wrong with each of the three folder options, one line per option on standard error, and still exit with the misuse status.

A folder path with a "." or ".." component should also be refused when --archive is given, because the resulting archive could not be read back. Without --archive such a path keeps working. A command line with one of today's mistakes keeps its present message.

`PayloadFolders::folder` is called three times in `runCommands`, once for each folder option, and each call compares what the command line gives with what the list uses. The checks therefore already cover every option in one run. The information is lost afterwards: `complain` stores its text only while `complaint_` is empty, so the second and third findings are dropped, and `runCommands` passes the single surviving string to `fail`.

Take a list called NAME that uses all three folders, and a command line that gives only `--applications Apps`. Today the user sees one line, `--applications: "Apps" is not an absolute path`. After correcting it, the next run says `NAME needs --launchd-jobs`, and the run after that says `NAME needs --support-files`. With the new lines the first run prints these three messages, in this order, and the exit status is `kMisuse` as before.

The second gap concerns what counts as wrong. The only check on the text of a path is that it begins with a slash, so `/payload/../Apps` passes and goes to `Base::URL::fileURL`. I know that `Base::URL::parse`, which reads the textual form of a URL, returns nothing for a "." or ".." component. An archive holds its URLs in textual form, and the decoding side probably reads them through `parse`. So `--archive` can report success for a file that `runDecode`, and the helper that is meant to execute the list, would then refuse.

For the reporting, I replace the single string with a vector and let `folder` append at most one complaint per option. Joining all findings into one long line would also work, but `fail` is built around one message per line, and its prefix makes each line easy to recognise. One call per complaint also leaves the output for a single mistake exactly as it is. When there are several, the line shown today is still the first one, unless an option before it is refused for a dot component.

The decision about one folder moves into a private `faultOf`, which returns an optional text. With three possible faults, the `else if` chain inside `folder` would mix deciding, recording and building the URL. As a function with early returns, `faultOf` makes the order of the checks plain: first whether the option belongs to this list, then whether the path is absolute, then whether an archive can carry it. An option that the list does not take gets only the `takes no` message, because advice about its path would be useless there.

I restrict the check for dot components to command lines with `--archive`. For the table and the JSON form, a path such as `/payload/../Apps` is only displayed, and nothing has to read it back as a URL. Refusing it there would break a harmless preview that works today. `PayloadFolders` already keeps a reference to the arguments, so asking for `--archive` inside `faultOf` needs no further parameter.

Resolving the dots silently is the obvious alternative, and I decide against it. If a folder in front of ".." is a symbolic link, removing the two components as text can name a different folder from the one the file system would reach. Asking the disk would settle that, but this command is meant to build a list without looking at any Mac, and the payload may not exist on the machine where the archive is made. Telling the user which option to rewrite is the honest answer.

Another alternative is to decode the finished bytes in `writeArchive` and refuse if that fails. It would catch the same paths, but only after the list has been made. Its message would come from the decoder and speak of a place in the archive, not of the option the user typed. Checking the option directly also lets this finding appear next to the others, for instance beside a missing `--support-files`.

`hasDotComponent` compares whole components, so names that merely contain dots stay legal. `/payload/..data`, `/payload/...` and `/payload/Some.app` all pass, while `/payload/.` and `/payload/..` are caught although no slash follows the last component. Empty components from repeated or trailing slashes do not match. For `--applications /payload/../Apps` together with `--archive out`, and correct values for the other options, today's lines raise no complaint and go on to write the archive. The new lines print `--applications: "/payload/../Apps" has a "." or ".." component and cannot be read back from an archive` and stop before the list is made.

The remaining behaviour of `folder` matters to its caller. It still returns a URL even for a wrong option, with "/" standing in for a missing one, so the `PayloadLocations` value can be built before anyone looks at the complaints. An option given with an empty value still counts as given and still fails the test for a leading slash. Each complaint may quote text from the command line, so each one still passes through `shown` before it is printed, and a line feed in a path cannot split a message.

Three comments have to follow the code. The one above `folder` names the two faults known today, the one above `complain` says that only the first is kept, and the one in `runCommands` says that the order decides which complaint is shown. The order now decides only how the lines are arranged. The standard headers for the algorithms, strings, optionals and vectors used here are worth naming directly, since the new code relies on them.

A test should pin the three lines and their order when a list that uses all folders is given none, together with the misuse status. It should check that one mistake gives exactly one line with its present text. For the dot components, it should show that `/payload/../Apps` is refused with `--archive` and that no file appears, that the same path still prints a table without `--archive`, and that `/payload/..data` is accepted in both forms. A command line that combines a dot component with a missing folder is a good last case, because it shows the two parts working together.

@@ -1,4 +1,12 @@
 // The commands that show lists and the catalogue, without looking at any Mac.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ArchiveInput.h"
 #include "Base/Archive/KeyedArchiver.h"
@@ -39,42 +47,79 @@
     return replaceFile(file, archive, why) ? kDone : refuse(file, "standard output", why);
 }
 
+// Whether a component of `path` is "." or "..". Base::URL::parse refuses such a path, so a URL that has
+// one can be written to an archive but not read back.
+bool hasDotComponent(std::string_view path) {
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (component == "." || component == "..") {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 /// Reads the folders of a payload from the command line; each is given exactly if the list uses it.
+/// An option that is wrong adds one complaint, so that a single run can show them all.
 class PayloadFolders {
   public:
     // Keeps references only, so the list and the arguments must outlive this object.
     PayloadFolders(const NamedCommandList& list, const Arguments& arguments)
         : list_(list), arguments_(arguments) {}
 
-    // Returns the given folder, or "/" when none is given, so a payload can always be built; a
-    // mismatch between presence and `isUsed`, or a relative path, only records a complaint.
+    // Returns the given folder, or "/" when none is given, so a payload can always be built;
+    // whatever faultOf finds wrong with the option only records a complaint.
     // Example: a list without launchd jobs given "--launchd-jobs /x" gets "NAME takes no
     // --launchd-jobs" and still the URL of /x.
     [[nodiscard]] Base::URL folder(std::string_view option, bool isUsed) {
         const std::optional<std::string> given = arguments_.value(option);
-        if (isUsed != given.has_value()) {
-            complain(std::string(list_.name) + (isUsed ? " needs " : " takes no ") + std::string(option));
-        } else if (given && !given->starts_with('/')) {
-            complain(std::string(option) + ": \"" + *given + "\" is not an absolute path");
+        if (std::optional<std::string> fault = faultOf(option, given, isUsed)) {
+            complaints_.push_back(std::move(*fault));
         }
         return Base::URL::fileURL(given.value_or("/"));
     }
 
-    [[nodiscard]] const std::string& complaint() const { return complaint_; }
+    // At most one for each option, in the order in which the folders were asked for.
+    [[nodiscard]] const std::vector<std::string>& complaints() const { return complaints_; }
 
   private:
-    // Keeps only the first complaint, so the user sees the earliest option that went wrong, in the
-    // order runCommands asks for them.
-    void complain(const std::string& what) {
-        if (complaint_.empty()) {
-            complaint_ = what;
+    // The first thing that is wrong with one option; nothing if it is in order. Dot components
+    // matter only to an archive: the table and the JSON form show them as they are.
+    [[nodiscard]] std::optional<std::string> faultOf(std::string_view option,
+                                                     const std::optional<std::string>& given,
+                                                     bool isUsed) const {
+        if (isUsed != given.has_value()) {
+            return std::string(list_.name) + (isUsed ? " needs " : " takes no ") + std::string(option);
         }
+        if (!given) {
+            return std::nullopt;
+        }
+        const std::string quoted = std::string(option) + ": \"" + *given + "\"";
+        if (!given->starts_with('/')) {
+            return quoted + " is not an absolute path";
+        }
+        if (arguments_.has("--archive") && hasDotComponent(*given)) {
+            return quoted + " has a \".\" or \"..\" component and cannot be read back from an archive";
+        }
+        return std::nullopt;
     }
 
     const NamedCommandList& list_;
     const Arguments& arguments_;
-    std::string complaint_;
+    std::vector<std::string> complaints_;
 };
+
+// Writes each complaint on a line of its own. They may quote the command line, so each goes through
+// shown.
+int failWithAll(const std::vector<std::string>& complaints) {
+    for (const std::string& complaint : complaints) {
+        fail(kMisuse, shown(std::string_view(complaint)));
+    }
+    return kMisuse;
+}
 
 }  // namespace
 
@@ -82,13 +127,13 @@
     // The command's definition has the names of the lists; a command line with another word is refused.
     const NamedCommandList* const list = findCommandList(arguments.argument);
     PayloadFolders folders(*list, arguments);
-    // All three folders are read before any complaint is checked; the order applications, launchd
-    // jobs, support files decides which complaint is shown.
+    // All three folders are read before the complaints are looked at; these are shown in the order
+    // applications, launchd jobs, support files.
     const InstallCommon::PayloadLocations payload{folders.folder("--applications", list->uses.applications),
                                                   folders.folder("--launchd-jobs", list->uses.launchdJobs),
                                                   folders.folder("--support-files", list->uses.supportFiles)};
-    if (!folders.complaint().empty()) {
-        return fail(kMisuse, shown(std::string_view(folders.complaint())));
+    if (!folders.complaints().empty()) {
+        return failWithAll(folders.complaints());
     }
     const InstallCommon::CommandList commands = list->make(payload);
     const std::optional<std::string> archive = arguments.value("--archive");
